The containers can be created with their own lock, but the tests of that variant exercise only part of the interface. On a locked list, Sort, Insert, Head, Clear and Find_Item are never called, and on a locked queue neither Try_Pop nor Find_Item is. If one of these kept the lock on some return path, the tests would still pass and the next caller would block forever. Please cover these operations on locked containers, including calls that find or change nothing. A lock left held should fail the test, not hang it. Sorting while other threads append and remove should be covered too.

The header describes the containers as having operations that optionally take the container's own mutex, and Obj_List_Create and Obj_Queue_Create choose that with their threadSafe argument. With the lock present, each operation has a second duty besides its result: it has to release pLock on every way out. That duty is easy to break, because an early return for "not found" or "nothing to do" can skip the unlock while the returned value is still correct.

The concurrent list test creates its list with 1, but its threads only append and remove, as its name says. The other operations in the obj_list record, namely Sort, Insert, Head, Clear and Find_Item, play no part in it. The threaded queue test is about items lost or handed out twice, so it is probably limited to Push, Pop and Length, which leaves Try_Pop and Find_Item unused on a locked queue.

A concrete example is a Find_Item that returns 0 for an item it does not hold and forgets to unlock on that path. With the present lines nothing notices, because no locked container is ever searched. With the new lines, the step named "find, not stored" calls Find_Item with a pointer that was never stored and gets the expected 0. The lock check that follows then finds the mutex busy, and the test fails with that step's name in the trace.

The simplest approach would be to call the operations one after another on a locked container and rely on a stuck lock to stop the run. That does detect the fault, but only as a hang, which says nothing about which call caused it. I prefer to ask the mutex directly. The mutex_os_t type holds a pthread_mutex_t named mutex, and os_utils.h describes it as a default POSIX mutex, so pthread_mutex_trylock returns an error even when the calling thread is the one that still holds it. A recursive mutex would not give that answer, which is why the helper's comment mentions the mutex type.

The helper Is_Unlocked returns a bool and contains no assertion of its own. An ASSERT inside a helper leaves only the helper, so the test would carry on to the next operation and block there after all. With the bool, the ASSERT_TRUE sits in the test body and ends the test at the first bad step. The helper also returns false for a null pLock, so a container that was asked for a lock and did not get one fails at the first step.

Ending the test that way skips the destroy call and leaks the container. I accept this because it happens only after a failure, and destroying a mutex that is still held would be undefined behaviour anyway. One fault remains that this check cannot turn into a clean failure: an operation that takes the lock twice within a single call would still hang inside that call. Guarding against that needs a watchdog thread, which is more machinery than these tests justify.

I write the single-threaded checks as tables of named steps, each with a small callable and the state expected afterwards. The callable needs std::function, hence the functional header. With the table, the lock check stands in one place per test and cannot be forgotten for one operation. The steps depend on each other, so their order matters, and each row states what the container holds once its step has run.

For the list, the expected state is the sequence of items, read through the links and not through another locked operation. The three items a, b and c have the keys 30, 10 and 20. Appending a, inserting b after the head and appending c gives a, b, c, and Sort at the offset of key must then give b, c, a. Removing c leaves b, a, and Clear leaves nothing. The refused Insert with a null node, the Remove of a pointer that is not stored, and Head on the emptied list are included because they are the likely early exits.

For the queue, the expected state is the count field, read directly for the same reason. Try_Pop and Pop are each called on the empty queue first, where both must return null. After one Push, Try_Pop must return the item and leave the count at 1, since in this queue it only peeks. The search is tried with a stored and with an unknown pointer, and the final Pop brings the count back to 0.

A single thread can show that a lock is released, but not that it is taken at all. Sort is the operation where a missing lock would do the most damage, because it relinks the whole chain while other threads walk it. So the concurrent list test gets one more thread that calls Sort 50 times. The existing count and link checks after the join are the right ones for this, because sorting must neither lose a node nor leave a backward link wrong.

That extra thread would achieve little with the present data. The values vector is constructed with its size only, so all 2000 entries are 0, and a stable sort of equal keys leaves the order as it is. I therefore fill the vector in descending order, from 2000 at index 0 down to 1 at the last index. Items appended in index order then arrive in the wrong order for an ascending sort, and the sorter really moves nodes. The values are written before any thread starts, so reading them concurrently is safe.

The expected length does not change: each of the four appending threads still removes 250 of its 500 pointers, so 1000 nodes remain wherever Sort has put them. The comment above that check says that each thread removes its even positions, which is no longer true once a sorter is among them, so it has to name the appending threads. The scheduler decides how far the sorts overlap with the other work. The test can therefore miss a race on a given run, but it cannot fail on correct code.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,15 @@
         n++;
     }
     EXPECT_EQ(n, count);
+}
+
+// True if the container has a lock and nobody holds it. The mutex is a default one, not a recursive
+// one, so a lock that the calling thread itself has left taken is seen as well.
+bool Is_Unlocked(mutex_os_t *lock)
+{
+    if (lock == nullptr || pthread_mutex_trylock(&lock->mutex) != 0) return false;
+    pthread_mutex_unlock(&lock->mutex);
+    return true;
 }
 
 class ObjList : public ::testing::Test {
@@ -376,6 +386,38 @@
     for (u32 i = 0; i < items.size(); i++) EXPECT_EQ(items[i].id, i);
 }
 
+// The steps build on each other. Those that find nothing are included, because an early return is
+// where an unlock is easily missed.
+TEST(ObjQueue, LockedOperationsReleaseTheLock)
+{
+    obj_queue_t *q = Obj_Queue_Create(1);
+    ASSERT_NE(q, nullptr);
+    int a = 1, b = 2;
+    void *out = nullptr;
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        u32 count;  // items queued afterwards
+    } steps[] = {
+        {"peek when empty", [&] { EXPECT_EQ(q->Try_Pop(q), nullptr); }, 0},
+        {"pop when empty", [&] { EXPECT_EQ(q->Pop(q), nullptr); }, 0},
+        {"push", [&] { q->Push(q, &a); }, 1},
+        {"peek", [&] { EXPECT_EQ(q->Try_Pop(q), &a); }, 1},
+        {"length", [&] { EXPECT_EQ(q->Length(q), 1u); }, 1},
+        {"find", [&] { EXPECT_EQ(q->Find_Item(q, &a, OBJ_FIND_POINTER, &out), 1u); }, 1},
+        {"find, not stored", [&] { EXPECT_EQ(q->Find_Item(q, &b, OBJ_FIND_POINTER, &out), 0u); }, 1},
+        {"pop", [&] { EXPECT_EQ(q->Pop(q), &a); }, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        // Ends the test, because the next step would wait for ever on a lock left taken.
+        ASSERT_TRUE(Is_Unlocked(q->pLock));
+        EXPECT_EQ(q->count, s.count);
+    }
+    Obj_Queue_Destroy(&q);
+}
+
 TEST(ObjQueue, ThreadSafeQueueLosesAndRepeatsNothing)
 {
     obj_queue_t *q = Obj_Queue_Create(1);
@@ -424,12 +466,48 @@
     Obj_Queue_Destroy(&q);
 }
 
+// The list counterpart of the queue's step test, with the items in list order after each step.
+TEST(ObjListLocked, OperationsReleaseTheLock)
+{
+    obj_list_t *l = Obj_List_Create(1);
+    ASSERT_NE(l, nullptr);
+    Item a = {1, 30, 0}, b = {2, 10, 1}, c = {3, 20, 2}, stranger = {4, 0, 3};
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        std::vector<void *> items;  // what the list holds afterwards
+    } steps[] = {
+        {"append", [&] { l->Append(l, &a); }, {&a}},
+        {"insert", [&] { l->Insert(l, l->pHead, &b); }, {&a, &b}},
+        {"insert after no node", [&] { l->Insert(l, nullptr, &c); }, {&a, &b}},
+        {"append again", [&] { l->Append(l, &c); }, {&a, &b, &c}},
+        {"head", [&] { EXPECT_EQ(l->Head(l), &a); }, {&a, &b, &c}},
+        {"length", [&] { EXPECT_EQ(l->Length(l), 3u); }, {&a, &b, &c}},
+        {"sort", [&] { l->Sort(l, offsetof(Item, key)); }, {&b, &c, &a}},
+        {"find", [&] { EXPECT_EQ(l->Find_Item(l, &a, OBJ_FIND_POINTER, nullptr), 1u); }, {&b, &c, &a}},
+        {"find, not stored", [&] { EXPECT_EQ(l->Find_Item(l, &stranger, OBJ_FIND_POINTER, nullptr), 0u); }, {&b, &c, &a}},
+        {"remove, not stored", [&] { l->Remove(l, &stranger); }, {&b, &c, &a}},
+        {"remove", [&] { l->Remove(l, &c); }, {&b, &a}},
+        {"clear", [&] { l->Clear(l); }, {}},
+        {"head when empty", [&] { EXPECT_EQ(l->Head(l), nullptr); }, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        ASSERT_TRUE(Is_Unlocked(l->pLock));
+        EXPECT_EQ(Items_Of(l->pHead), s.items);
+    }
+    Obj_List_Destroy(&l);
+}
+
 TEST(ObjListLocked, KeepsCountWithConcurrentAppendAndRemove)
 {
     obj_list_t *l = Obj_List_Create(1);
     ASSERT_NE(l, nullptr);
     constexpr int kThreads = 4, kEach = 500;
     std::vector<int> values(kThreads * kEach);
+    // Descending, so that the concurrent Sort below has nodes to move.
+    for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<int>(values.size() - i);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -439,9 +517,14 @@
             for (int i = 0; i < kEach; i += 2) l->Remove(l, &values[t * kEach + i]);
         });
     }
+    // Relinks the whole chain while the other threads change it.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50; i++) l->Sort(l, 0);
+    });
     for (auto &th : threads) th.join();
-    // Each thread removes its even positions, 250 of 500, so 1000 of the 2000 nodes remain. A lost
-    // update of count would show here, and a broken link in the check below.
+    // Each appending thread removes its even positions, 250 of 500, so 1000 of the 2000 nodes
+    // remain, in whatever order Sort has left them. A lost update of count would show here, and a
+    // broken link in the check below.
     EXPECT_EQ(l->Length(l), static_cast<u32>(kThreads * kEach / 2));
     Expect_Consistent_Links(l->pHead, l->count);
     Obj_List_Destroy(&l);
